The monitor's `lines_` lock, the host's `stopLine_` lock, and the shared record and thread handle behind `ShowMonitorBox` are all released by hand at the end of each path. Several of these stretches call code that can allocate and throw. An exception there leaves a lock held for good, so the next stop or log line would hang, or it leaks the box's record. Make these releases happen however the function is left. What callers get must stay the same: return values, log lines, the order of locking, and a box that outlives its monitor.

The monitor guards its stop flag and its event lines with one SRW lock, `lines_`. `Monitor::Stop`, `Retire`, `Pause`, `Continue`, `AwaitStopLine`, `Log`, `LogRecord` and `PublishStatus` each call `AcquireSRWLockExclusive` at the top and `ReleaseSRWLockExclusive` at the bottom. `MonitorHost::Stop` does the same with the shared form of `stopLine_`, and `MonitorHost::AwaitStopLine` with the exclusive form. Nothing ties a release to its acquire except that control reaches the last lines of the function.

That assumption is weak because the locked stretches are not trivial. `PublishStatus` builds a whole `StatusSnapshot` under the lock, and that structure holds a vector of hosts with a `std::string` in each. `Stop`, `Pause`, `Continue` and `Log` write an event line, which probably assembles a string as well. Any of these can throw `std::bad_alloc`. The exception then skips the release and the lock stays held.

An SRW lock is not recursive and has no owner that could be cleaned up. Once `lines_` is left held, the next `Log` blocks for ever, and so does the next `Stop`, whichever thread calls it. An exception that escapes the monitor thread itself probably ends the process anyway. The stop, pause and continue calls, however, come from the service runtime and other outside threads, where a handler further up could survive the exception and then meet the stuck lock.

`ShowMonitorBox` has the same habit with other resources. It creates a `BoxCall` whose `Holders` starts at 2, copies the text and the caption into it, starts a thread, and then closes the thread handle and calls `Release` by hand. If copying `Text` or `Caption` throws, neither of the two holds is ever given back and the record leaks. The path without a thread needs a bare `delete` that goes round the count altogether.

The way out is to let scope do the releasing. The standard guards do not fit `lines_` and `stopLine_`, because both are `SRWLOCK` members declared in the header, and I want to leave that declaration alone. Two small guard classes in the anonymous namespace are enough: `ExclusiveHold` and `SharedHold`, each acquiring in its constructor and releasing in its destructor, with copying deleted. `MonitorHost` already guards `lock_` with `std::lock_guard`, so this brings the SRW locks to the same style.

I considered catching exceptions in each function and releasing before rethrowing. That would repeat the release once more in every place and still depend on nobody forgetting it. I also considered moving the expensive work out from under the lock, for instance taking the snapshot before acquiring it. That changes the ordering that the comment in `PublishStatus` relies on, namely that a stopped monitor never shows its fault again. Guards keep the locked stretches exactly as long as they are.

For the box, `std::unique_ptr` with a custom deleter covers both resources. `HandleHold` closes the thread handle, and `BoxHold` calls `BoxCall::Release`, so the reference count stays the thing that decides who frees the record. A `std::shared_ptr` would also work, but `CreateThread` passes a single raw pointer, so a second heap object would be needed to carry the shared pointer across. Keeping the count is simpler.

The count itself has to start differently. With `Holders` at 1, the record belongs to the caller alone until the thread is about to exist, so a throw during the copies frees it. The caller raises the count just before `CreateThread`. It must not wait until after the call, because a box answered at once could let the new thread release the record first and free it while the caller still uses it.

Take an ordinary box answered with `IDOK`. Today `Holders` goes from 2 to 1 when the box thread releases and to 0 when the caller does. With the new code it goes from 1 to 2 before the thread starts, then to 1 and 0 in the same way, and the caller still returns `IDOK`. If thread creation fails, today's code deletes the record directly. The new code gives back the thread's share, so `Holders` falls from 2 to 1, shows the box on the calling thread, and the caller's hold takes it to 0 on return.

The order of destruction matters in two places. In `ShowMonitorBox` the record's hold is declared before the handle's, so the handle is closed first and the record released second, as now. The return value is read from `call->Answer` before either destructor runs. In `MonitorHost::Stop`, `SharedHold` comes before the `lock_guard` on `lock_`, so `lock_` is let go first and `stopLine_` last. This keeps the guarantee that `AwaitStopLine` returns only after the line is written.

`MonitorHost::AwaitStopLine` needs care for the opposite reason. It must hold `stopLine_` only for a moment and drop it before taking `lock_` and waiting on the active monitor. A guard at function scope would keep the lock through all of that and block any new stop meanwhile. I therefore give it a block of its own, just as the `lock_guard` below it has. `Monitor::AwaitStopLine` has nothing after the lock, so a guard alone as the body is enough.

With release tied to scope, early returns become safe, and the functions that carried a `first` or `done` flag through to the end can lose it. `Monitor::Stop` returns false straight away when `stopped_` is already set. For a monitor stopped twice, both versions write the stop line and return true on the first call, then write nothing and return false on the second. `Pause` on a monitor already paused returns false without touching `gate_` or the log, today and afterwards.

In `MonitorHost::Stop` the condition turns round. Today the signal and the extra line happen when there is no active monitor or its `Stop` returns false. The new form returns when there is an active monitor whose `Stop` returns true, and otherwise does the same two things. A stop on an already stopped monitor therefore still sets `signal_` and still writes one more line, which the tray's exit after a stop depends on.

The existing behaviour is what tests should pin down: two stops in a row with their return values, a pause refused after a stop, and a box that outlives a stop and whose answer is dropped. An injected allocation failure under `lines_`, followed by a successful `Log`, would be the direct check of the new guarantee, though it probably needs a throwing allocator in the test program. The only new include is `<memory>`, and no declaration in the header has to move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,6 +34,37 @@
 // The program's host: set and put back by the hosts themselves, which the
 // program's main thread makes and ends.
 std::atomic<MonitorHost*> TheHost{nullptr};
+
+// Holds an SRW lock exclusively to the end of its scope, however that is
+// left: the lines' lock is held across calls that allocate and may throw.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The same for a shared hold.
+class SharedHold {
+ public:
+  explicit SharedHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedHold() { ReleaseSRWLockShared(&lock_); }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Closes a handle at the end of the scope that holds it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleHold = std::unique_ptr<void, HandleCloser>;
 
 // CheckCount seconds as a wait, without wrapping round for hand-edited
 // values and without reaching INFINITE.
@@ -330,22 +362,28 @@
 
 // A box on a thread of its own, so that the monitor thread can end on a
 // stop while the box stays up; the answer of a box outliving its monitor
-// is dropped. Freed by whichever side lets go last.
+// is dropped. Freed by whichever side lets go last: it begins as its
+// maker's alone, who counts the box thread in before starting it.
 struct BoxCall {
   std::string Text;
   std::string Caption;
   UINT Flags;
   int Answer = 0;
-  std::atomic<int> Holders{2};
+  std::atomic<int> Holders{1};
   void Release() {
     if (--Holders == 0) delete this;
   }
 };
 
+// One side's hold on a BoxCall, let go at the end of its scope.
+struct BoxReleaser {
+  void operator()(BoxCall* call) const { call->Release(); }
+};
+using BoxHold = std::unique_ptr<BoxCall, BoxReleaser>;
+
 DWORD WINAPI BoxThread(LPVOID parameter) {
-  auto* call = static_cast<BoxCall*>(parameter);
+  BoxHold call(static_cast<BoxCall*>(parameter));
   call->Answer = ShowBox(nullptr, call->Text.c_str(), call->Caption.c_str(), call->Flags);
-  call->Release();
   return 0;
 }
 
@@ -353,25 +391,24 @@
 
 int ShowMonitorBox(Monitor& m, const char* text, UINT flags, const char* caption) {
   if (m.StopRequested()) return 0;
-  auto* call = new (std::nothrow) BoxCall;
+  BoxHold call(new (std::nothrow) BoxCall);
   if (call == nullptr) return 0;
   call->Text = text;
   call->Caption = caption;
   call->Flags = flags;
-  HANDLE thread = CreateThread(nullptr, 0, BoxThread, call, 0, nullptr);
+  // The box thread's share, counted before that thread can let go of it.
+  ++call->Holders;
+  HandleHold thread(CreateThread(nullptr, 0, BoxThread, call.get(), 0, nullptr));
   if (thread == nullptr) {
-    // No thread for the box: shown here, so the user still sees it.
-    delete call;
+    // No thread for the box: its share is given back, and the box is shown
+    // here, so the user still sees it.
+    call->Release();
     return ShowBox(nullptr, text, caption, flags);
   }
-  HANDLE both[2] = {m.StopHandle(), thread};
+  HANDLE both[2] = {m.StopHandle(), thread.get()};
   DWORD got = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  int answer = 0;
   // A box answered in the same instant as a stop still counts as stopped.
-  if (got == WAIT_OBJECT_0 + 1 && !m.StopRequested()) answer = call->Answer;
-  CloseHandle(thread);
-  call->Release();
-  return answer;
+  return got == WAIT_OBJECT_0 + 1 && !m.StopRequested() ? call->Answer : 0;
 }
 
 // ---- Monitor ------------------------------------------------------------
@@ -439,60 +476,50 @@
 }
 
 bool Monitor::Stop() {
-  AcquireSRWLockExclusive(&lines_);
-  bool first = !stopped_;
-  if (first) {
-    stopped_ = true;
-    if (stop_ != nullptr) SetEvent(stop_);
-    if (host_ != nullptr) {
-      if (host_->signal_ != nullptr) SetEvent(host_->signal_);
-      if (host_->active_.load() == this) {
-        host_->running_ = 0;
-        // A monitor that does not run has no fault to show.
-        host_->SetProbeFault(LocalFault{});
-        host_->TellWatcher();
-      }
-    }
-    EventLog::Write("Kestrelon停止", "SUCCESS");
-  }
-  ReleaseSRWLockExclusive(&lines_);
-  return first;
-}
-
-void Monitor::Retire() {
-  AcquireSRWLockExclusive(&lines_);
+  ExclusiveHold lines(lines_);
+  if (stopped_) return false;
   stopped_ = true;
   if (stop_ != nullptr) SetEvent(stop_);
-  ReleaseSRWLockExclusive(&lines_);
+  if (host_ != nullptr) {
+    if (host_->signal_ != nullptr) SetEvent(host_->signal_);
+    if (host_->active_.load() == this) {
+      host_->running_ = 0;
+      // A monitor that does not run has no fault to show.
+      host_->SetProbeFault(LocalFault{});
+      host_->TellWatcher();
+    }
+  }
+  EventLog::Write("Kestrelon停止", "SUCCESS");
+  return true;
+}
+
+void Monitor::Retire() {
+  ExclusiveHold lines(lines_);
+  stopped_ = true;
+  if (stop_ != nullptr) SetEvent(stop_);
 }
 
 bool Monitor::Pause() {
-  AcquireSRWLockExclusive(&lines_);
-  bool done = !stopped_ && paused_ == 0;
-  if (done) {
-    paused_ = 1;
-    ResetEvent(gate_);
-    EventLog::Write("Kestrelon一時停止", "SUCCESS");
-  }
-  ReleaseSRWLockExclusive(&lines_);
-  return done;
+  ExclusiveHold lines(lines_);
+  if (stopped_ || paused_ != 0) return false;
+  paused_ = 1;
+  ResetEvent(gate_);
+  EventLog::Write("Kestrelon一時停止", "SUCCESS");
+  return true;
 }
 
 bool Monitor::Continue() {
-  AcquireSRWLockExclusive(&lines_);
-  bool done = !stopped_ && paused_ != 0;
-  if (done) {
-    paused_ = 0;
-    SetEvent(gate_);
-    EventLog::Write("Kestrelon再開", "SUCCESS");
-  }
-  ReleaseSRWLockExclusive(&lines_);
-  return done;
+  ExclusiveHold lines(lines_);
+  if (stopped_ || paused_ == 0) return false;
+  paused_ = 0;
+  SetEvent(gate_);
+  EventLog::Write("Kestrelon再開", "SUCCESS");
+  return true;
 }
 
 void Monitor::AwaitStopLine() {
-  AcquireSRWLockExclusive(&lines_);
-  ReleaseSRWLockExclusive(&lines_);
+  // Had only once a stop under way has written its line and let go.
+  ExclusiveHold lines(lines_);
 }
 
 bool Monitor::Join(DWORD ms) {
@@ -500,15 +527,13 @@
 }
 
 void Monitor::Log(const char* message, const char* status) {
-  AcquireSRWLockExclusive(&lines_);
+  ExclusiveHold lines(lines_);
   if (!stopped_) EventLog::Write(message, status);
-  ReleaseSRWLockExclusive(&lines_);
 }
 
 void Monitor::LogRecord(const char* fileName, const std::string& record) {
-  AcquireSRWLockExclusive(&lines_);
+  ExclusiveHold lines(lines_);
   if (!stopped_) EventLog::AppendToFile(fileName, record);
-  ReleaseSRWLockExclusive(&lines_);
 }
 
 int Monitor::Wait(DWORD ms) {
@@ -524,12 +549,10 @@
 void Monitor::PublishStatus() {
   // Under the lines' lock, like the stop that clears it: a stopped
   // monitor never shows its fault again.
-  AcquireSRWLockExclusive(&lines_);
-  if (!stopped_ && host_ != nullptr && host_->active_.load() == this) {
-    host_->SetProbeFault(ProbeFault);
-    host_->SetStatus(StatusOfMonitor(*this));
-  }
-  ReleaseSRWLockExclusive(&lines_);
+  ExclusiveHold lines(lines_);
+  if (stopped_ || host_ == nullptr || host_->active_.load() != this) return;
+  host_->SetProbeFault(ProbeFault);
+  host_->SetStatus(StatusOfMonitor(*this));
 }
 
 StatusSnapshot StatusOfMonitor(const Monitor& m) {
@@ -634,20 +657,19 @@
 void MonitorHost::Stop() {
   ReadLogSettings(Settings);
   running_ = 0;
-  AcquireSRWLockShared(&stopLine_);
+  // Taken before lock_ and so let go after it, with the line written.
+  SharedHold line(stopLine_);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (active_.load() != nullptr && active_.load()->Stop()) return;
+  if (signal_ != nullptr) SetEvent(signal_);
+  EventLog::Write("Kestrelon停止", "SUCCESS");
+}
+
+void MonitorHost::AwaitStopLine() {
   {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (active_.load() == nullptr || !active_.load()->Stop()) {
-      if (signal_ != nullptr) SetEvent(signal_);
-      EventLog::Write("Kestrelon停止", "SUCCESS");
-    }
-  }
-  ReleaseSRWLockShared(&stopLine_);
-}
-
-void MonitorHost::AwaitStopLine() {
-  AcquireSRWLockExclusive(&stopLine_);
-  ReleaseSRWLockExclusive(&stopLine_);
+    // Only for a moment: a new stop must not wait for what follows.
+    ExclusiveHold line(stopLine_);
+  }
   Monitor* active;
   {
     std::lock_guard<std::mutex> hold(lock_);
